There is no way to ask reelwrightmaker which settings it would use. The settings folder and ini file follow a fixed program word rather than the program file's name, so someone setting up FTP delivery has to guess where the file belongs and whether it is being read.

Please add a `--settings` switch that prints the settings folder, the ini file and whether it is found, and the FTP server, user name, note service address and certificate file in effect. Say only whether an FTP password is set. It should need no desktop, run no job, exit with 0 and be listed in the help.

The need comes from how the program finds its settings. Before anything else is set up, main calls `setProgramFilePathOverride` with the program file's folder plus `MOVIE_MAKER_PROGRAM_NAME`, so the settings folder and ini file take their names from that word whatever the binary is called. That is deliberate, but somebody who looks at a renamed binary cannot tell from it where the ini file should be. The next statement is `joinProgramDesktop`, so nothing at this point reports the outcome.

The delivery settings make this matter more. They live in the ini file's `Delivery` section and are empty by default, so a file in the wrong folder behaves like a file with nothing in it. The person would probably learn of the mistake only when an FTP delivery fails, after a whole movie has been made. A short report available beforehand is cheaper than reading a job log afterwards.

I put the check between `setProgramFilePathOverride` and `joinProgramDesktop`. Any earlier, `getSettingsIniFileName()` would answer for the real program file's name, and the report would show a path that a job does not use. Any later, the switch would depend on a reachable desktop, which a plain text report has no reason to need. The path functions and the ini reading probably work without the desktop, since they deal only with files, but I still have to confirm that by running the switch with none available.

The alternative is to show the same values in the main form. That needs the face and a window, which is awkward on a machine where the program is normally started with a job, and it would reach into other files. The help text already describes what can go on the command line, so a switch that prints and exits fits there. I write it with two leading dashes because it asks for information, whereas `job=PATH` and its neighbours are values for a run.

For the contents, `settingsText` calls `loadMovieDeliverySettings` on the same ini file name that it reports instead of reading ini keys itself. The report then shows values as the program's own loader understands them, so a misspelt key appears as a missing value. I leave the FTP TLS mode out: it is an enumeration whose ini words belong to the settings code, and repeating those words here would create a second list to maintain. The password is held in clear in memory once loaded, so the report tests only whether it is empty and prints `(set)` or `(not set)`.

Take a machine with no ini file and the argument `--settings`. Under the present lines the argument has no effect here: main goes on to `joinProgramDesktop`, returns 2 if that fails and otherwise continues towards a normal start. Under the new lines it prints the settings folder, then the ini path followed by ` (not found)`, then `(not set)` for the FTP server, user name, password and note service, and `(the system's)` for the certificates, and returns 0. If the file exists and its `Delivery` section holds only `FtpUserName=maker`, the path has no suffix, the user name line reads `FTP user name: maker`, and the server line still says `(not set)`, which points straight at the missing key.

A few edge cases need a decision. When `job=PATH` is given together with `--settings`, the report wins and the program ends before any form exists. That is the safe order, because the main form's start-up deletes the job file once it has read it, and a question about settings must not consume a job. The existence test uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined is reported as not found instead of raising. The comparison is exact, so `--settings=x` does not count as the switch.

Two texts have to follow the behaviour. The help gets a line for the switch, aligned with the existing ones, and the comment at the top of the file has to mention the report and its exit code, because it currently accounts only for the job's codes and for 2 on a refused switch. I also include `moviemaker/movie_delivery_settings.h` directly, since the code now names `TMovieDeliverySettings` itself.

A test should run the program with an application-data folder of its own. It should pin exit code 0, the ` (not found)` suffix without an ini file and its absence with one, and a known user name coming back. With a stored password, the output must contain `(set)` and must not contain the password. One more case should pass `job=` with an existing file and check that the file is still there afterwards.

@@ -3,15 +3,20 @@
 // its forms in their designed order (the main form first), hands the main form the movie making
 // and the delivery it runs a job with, and runs the message loop; the main form's start-up runs
 // the job the command line names. Its forms are drawn in a browser page (the web face) unless
-// --ui=console is given. Its exit code is the job's (0 to 4), 2 for a switch it refuses.
+// --ui=console is given. With --settings it only prints where its settings are and what they say
+// of the delivery, before it joins the desktop or makes a form. Its exit code is the job's (0 to
+// 4), 2 for a switch it refuses, 0 after --help or --settings.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/settings/app_settings.h"
 #include "foundation/text/vocabulary.h"
 #include "moviemaker/main_moviemaker_form.h"
 #include "moviemaker/movie_delivery.h"
+#include "moviemaker/movie_delivery_settings.h"
 #include "moviemaker/movie_job_ports.h"
 #include "moviemaker/movie_making_pipeline.h"
 #include "moviemaker/wax_to_wav_form.h"
@@ -35,8 +40,41 @@
       std::string("  job=PATH          the job file (job mode); it is deleted once read\n"
                   "  noexit=true       keep the window open after the job\n"
                   "  email=false       no delivery by e-mail or FTP\n"
-                  "  emailaddress=ADDR deliver to this address in this run\n") +
+                  "  emailaddress=ADDR deliver to this address in this run\n"
+                  "  --settings        print the settings file's place and the delivery\n"
+                  "                    settings, then exit; no job is run\n") +
           webui::kFaceSwitchHelp);
+}
+
+// True when an argument is "--settings".
+bool settingsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--settings") return true;
+  }
+  return false;
+}
+
+// One line of the settings report; an empty value is told by whenEmpty.
+std::string settingsLine(const std::string& label, const std::string& value,
+                         const std::string& whenEmpty = "(not set)") {
+  return label + ": " + (value.empty() ? whenEmpty : value) + "\n";
+}
+
+// What --settings prints: where the settings are read from and what they say of the delivery.
+// Of the FTP password it tells only whether there is one.
+std::string settingsText() {
+  const std::string iniFileName = getSettingsIniFileName();
+  std::error_code error;  // a file that cannot be looked at counts as not found
+  std::string iniFileShown = iniFileName;
+  if (!std::filesystem::exists(iniFileName, error)) iniFileShown += " (not found)";
+  const TMovieDeliverySettings delivery = loadMovieDeliverySettings(iniFileName);
+  return settingsLine("Settings folder", getSettingsFolder()) +
+         settingsLine("Settings file", iniFileShown) +
+         settingsLine("FTP server", delivery.ftpHost) +
+         settingsLine("FTP user name", delivery.ftpUserName) +
+         settingsLine("FTP password", delivery.ftpPassword.empty() ? "(not set)" : "(set)") +
+         settingsLine("Note service", delivery.noteServiceAddress) +
+         settingsLine("CA certificates", delivery.caCertificateFile, "(the system's)");
 }
 
 }  // namespace
@@ -55,6 +93,10 @@
   // The settings folder, the ini file and the jobs log are the designed program word's, beside
   // the program file's real folder.
   setProgramFilePathOverride(plat::exeFolder() + "/" + MOVIE_MAKER_PROGRAM_NAME);
+  if (settingsAsked(argc, argv)) {
+    std::fputs(settingsText().c_str(), stdout);
+    return 0;
+  }
   if (!joinProgramDesktop("reelwrightmaker")) return 2;
 
   Application->Initialize();
